When the tests for the magnified view and for graph points off the screen fail, they often don't say which frame is wrong. A gap in a body's magnified track shows up only as a wrong count. A stray v2 or distance point shows up only as a non-empty set. Make these failures name the frame and the body or graph, as the main view checks do, and keep them as strict as now.

Both tests walk the 625 frames of a run, collect frame numbers in `std::set<int>` objects and judge those sets after the loop. For the magnified view, `m2_seen` and `m3_seen` are each checked through three properties: the first element, the last element and the size. Together these prove that the set is an unbroken range, but the reader has to work that out, and the expressions `412u - 96u + 1u` and `320u - 163u + 1u` hide the simple fact being tested. The two `ASSERT_FALSE` calls exist only so that `begin()` and `rbegin()` can be dereferenced safely.

The cost shows on failure. Suppose m2 is missing from the magnified view at frame 200 only. Today the first and last frames still match at 96 and 412, and the size check reports 316 against 317, with no hint of frame 200. In the graph test, a v2 point off the screen at frame 300 puts 300 into `other_off`, and `EXPECT_TRUE(other_off.empty())` reports only false. It gives neither the frame nor whether the v2 or the distance graph is at fault. The comparisons of `fraction_off` and `speed3_off` do print the sets, but GoogleTest cuts a long container short after its first few dozen elements. Some scenarios have more than a hundred known frames, so a late difference can be lost.

The main view checks in the same loop already show the better form: one expectation per frame, with the frame in the message. I follow it. For m2 the expectation is that being on the screen equals `f >= 96 && f <= 412`, and for m3 the range is 163 to 320. With the gap at frame 200, the new check fails with false against true and the text "m2 magnified view, frame 200". The v2 point at frame 300 gives "v2, frame 300", because speed2 and distance each get their own `EXPECT_FALSE`. I considered comparing `m2_seen` with a complete set from 96 to 412. That is shorter, but the truncated printing would then hide a wrong last frame, which the present checks do report.

Strictness needs care in one spot. Comparing whole sets also fails if a known set holds a frame that the loop never visits, such as 626, whereas asking `contains(f)` for frames 1 to 625 would pass over it. I therefore check first that every known frame lies within the run, using `std::ranges::all_of`, which needs `<algorithm>`. For the magnified view no such check is needed, since both ranges lie inside the loop's bounds. Agreement on each frame is then exactly equivalent to the first, last and size checks, and an empty track still fails because frame 96 or 163 is expected to be on the screen.

One consequence is that a broad regression now produces many failures, one for each wrong frame. The main view checks already behave that way, and the list shows where a wrong stretch begins and ends. In the graph test, `SCOPED_TRACE` still adds the scenario's name to each message. The expected frames themselves do not change, so the program as it stands should satisfy the new expectations wherever it satisfies the present ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -52,22 +53,14 @@
 
 TEST(RunScreen, DefaultRunTracksAndTheMagnifiedEncounter) {
     const ModelTrace t = testing::model_trace(RunOptions{});
-    std::set<int> m2_seen, m3_seen;
     for (int f = 1; f <= frames_per_run; ++f) {
         const BodyState& b = t.states[static_cast<std::size_t>(f)];
         EXPECT_TRUE(on_screen(main_view_point(b.x2, b.y2))) << "m2 main view, frame " << f;
         EXPECT_TRUE(on_screen(main_view_point(b.x3, b.y3))) << "m3 main view, frame " << f;
-        if (on_screen(magnified_point(b.x2, b.y2))) m2_seen.insert(f);
-        if (on_screen(magnified_point(b.x3, b.y3))) m3_seen.insert(f);
-    }
-    ASSERT_FALSE(m2_seen.empty());
-    ASSERT_FALSE(m3_seen.empty());
-    EXPECT_EQ(*m2_seen.begin(), 96);
-    EXPECT_EQ(*m2_seen.rbegin(), 412);
-    EXPECT_EQ(m2_seen.size(), 412u - 96u + 1u);
-    EXPECT_EQ(*m3_seen.begin(), 163);
-    EXPECT_EQ(*m3_seen.rbegin(), 320);
-    EXPECT_EQ(m3_seen.size(), 320u - 163u + 1u);
+        // The magnified view holds each body for one unbroken stretch of frames.
+        EXPECT_EQ(on_screen(magnified_point(b.x2, b.y2)), f >= 96 && f <= 412) << "m2 magnified view, frame " << f;
+        EXPECT_EQ(on_screen(magnified_point(b.x3, b.y3)), f >= 163 && f <= 320) << "m3 magnified view, frame " << f;
+    }
 
     // At the closest approach the two plot next to each other in the
     // magnified view, and the buffer shows them there.
@@ -97,17 +90,18 @@
         const RunOptions options = scenario_options(c.choice.speed_down, c.choice.large_scale, c.choice.heavy_m3);
         SCOPED_TRACE(testing::scenario_name(c.choice));
         const ModelTrace t = testing::model_trace(options);
-        std::set<int> fraction_off, speed3_off, other_off;
+        // The loop below visits every known frame only if all are the run's.
+        const auto in_run = [](int f) { return f >= 1 && f <= frames_per_run; };
+        EXPECT_TRUE(std::ranges::all_of(c.fraction_off, in_run));
+        EXPECT_TRUE(std::ranges::all_of(c.speed3_off, in_run));
         for (int f = 1; f <= frames_per_run; ++f) {
             const GraphRows g = graph_rows(t.frames[static_cast<std::size_t>(f)], t.scenario);
             const auto off = [](float y) { return rounded(y) < 0 || rounded(y) >= screen_height; };
-            if (off(g.escape_fraction)) fraction_off.insert(f);
-            if (off(g.speed3)) speed3_off.insert(f);
-            if (off(g.speed2) || off(g.distance)) other_off.insert(f);
-        }
-        EXPECT_EQ(fraction_off, c.fraction_off);
-        EXPECT_EQ(speed3_off, c.speed3_off);
-        EXPECT_TRUE(other_off.empty());
+            EXPECT_EQ(off(g.escape_fraction), c.fraction_off.contains(f)) << "escape fraction, frame " << f;
+            EXPECT_EQ(off(g.speed3), c.speed3_off.contains(f)) << "v3, frame " << f;
+            EXPECT_FALSE(off(g.speed2)) << "v2, frame " << f;
+            EXPECT_FALSE(off(g.distance)) << "distance, frame " << f;
+        }
 
         // Off the screen means not drawn at all: nothing of that colour is
         // clamped onto the edge row or wrapped into the next column.
